When one of the loopback tests for browsing fails, its output says little about the cause. A timed-out wait for a browse event reports only that the wait returned false. A wrong event count does not show which events arrived. The query test does not say what it heard on the link in its five seconds. Failures of these checks should report the events recorded, the datagrams heard, and how far the platform and the core had got, so that a failure can be diagnosed from its output alone. What the tests check must stay the same.

These tests depend on packets crossing a real loopback link, so a failure can come from several layers: the platform thread, the sockets, the core's matching, or the recorder. The present checks hide which one it is. Three of them are a bare core.WaitForEvents(1, 5000), and on failure they print only that the expression was false. The query test ends in EXPECT_TRUE(seen), which says no more. The count check after Sleep(300) has a sentence explaining the expected cause, but it does not show the events that contradict it.

For the count check, the recorded events are the useful evidence. Suppose two events are recorded, both added 1 with the target Kitchen._ventora._tcp.local. Today the output gives the sizes 2 and 1 and the sentence about the unicast socket. With DescribeEvents it also gives "2 browse event(s)" and then, for each event, its added value, its interface and its target. Two adds on one interface can then be told apart from an add followed by a removal, which would be a different fault with the same count.

For a timed-out wait, the events alone are nearly worthless, because the wait failed precisely since none had arrived, and the list would normally read "0 browse event(s)". So DescribeCore puts the state of the layers below in front of it: whether the platform thread is running, mDNSPlatformStatus, and PktNum. PktNum is probably the core's number for the latest packet it received. If so, a value that never moved points at the sockets, while a higher one points at the handling of a packet that did arrive. I label it with the field's own name so that the output claims no more than that.

The platform thread works on the same core object, so I read those two fields under the core's lock. PlatformLock is enough for that. mDNS_Lock is the fuller entry into the core and probably also updates its time, which a diagnostic has no reason to do. I release the lock before calling core.Events(), because the recorder has a mutex of its own and the platform thread probably takes it inside a callback while holding the core's lock. Taking the two in the opposite order could turn a failed test into a hung one.

The query test needs evidence from the wire. Its loop turns each received vector into a name and compares that with kTypeLocal, so anything else is forgotten at once. An empty vector, which is the one-second time-out, becomes the empty string. A 60-byte response with no questions also ends up as a mismatch and leaves no trace today. In the new loop it appears as "60 bytes, response, 0 question(s)" with an empty first name, while the time-out raises the silent counter. A quiet link and a link carrying the wrong traffic then read differently.

I count the empty receives instead of adding a line of text for each one. If Receive ever returned empty straight away because of a socket error, the loop would spin for the full five seconds, and a text entry per turn would bury the rest of the message. DescribeDatagram also has to cope with a datagram too short to hold a header, so it checks for 12 bytes before it looks at the flag byte and the question count.

Printing progress unconditionally would be another way, but it would clutter every passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so DescribeCore takes no lock in a passing test. The only extra work on the passing path is the small record the query loop keeps of empty receives and of datagrams that do not match.

The conditions, the 5000 ms limits and the choice between ASSERT and EXPECT all stay as they are, so a test passes or fails exactly as before. The existing sentence about the unicast socket stays too, with the events after it. The helpers build their text with std::ostringstream, which calls for the sstream header. They need no test of their own, since they only feed failure messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "Win32Harness.h"
 
@@ -35,6 +36,39 @@
     i += 1 + len;
   }
   return name;
+}
+
+// The recorded browse events, for the message of a failed check.
+std::string DescribeEvents(const std::vector<BrowseEvent>& events) {
+  std::ostringstream text;
+  text << events.size() << " browse event(s)";
+  for (const BrowseEvent& event : events)
+    text << " [added " << event.added << " on " << event.interfaceID << ": " << event.target << "]";
+  return text.str();
+}
+
+// One datagram, for the message of a failed check. An empty question name has several causes, so
+// the size, the kind and the question count are given with it.
+std::string DescribeDatagram(const std::vector<uint8_t>& wire) {
+  std::ostringstream text;
+  text << wire.size() << " bytes";
+  if (wire.size() < 12) return text.str() + ", shorter than a header";
+  text << ((wire[2] & 0x80) ? ", response, " : ", query, ") << (wire[4] * 256 + wire[5])
+       << " question(s), first name \"" << FirstQuestionName(wire) << "\"";
+  return text.str();
+}
+
+// How far the platform and the core had got, for the message of a failed wait.
+std::string DescribeCore(PlatformCore& core) {
+  std::ostringstream text;
+  text << "platform thread " << (ThreadRunning(core.state()) ? "running" : "not running");
+  // The lock is released before Events() takes the recorder's mutex.
+  mDNS* m = core.m.get();
+  PlatformLock(m);
+  text << ", mDNSPlatformStatus " << m->mDNSPlatformStatus << ", PktNum " << m->PktNum;
+  PlatformUnlock(m);
+  text << ", " << DescribeEvents(core.Events());
+  return text.str();
 }
 }  // namespace
 
@@ -121,12 +155,13 @@
   std::vector<uint8_t> wire = BrowseAnswer(kTypeLocal, "Kitchen");
   CoreAddress group{kCoreAddrType_IPv4, {224, 0, 0, 251}};
   ASSERT_EQ(PlatformSendPacket(core.m.get(), wire.data(), wire.data() + wire.size(), lo, &group, 5353), 0);
-  ASSERT_TRUE(core.WaitForEvents(1, 5000));
+  ASSERT_TRUE(core.WaitForEvents(1, 5000)) << DescribeCore(core);
   // Gives a second delivery, such as the unicast socket's copy of the group packet, time to show
   // up before the count is checked.
   Sleep(300);
   auto events = core.Events();
-  ASSERT_EQ(events.size(), 1u) << "the unicast socket hears the group too, but must not deliver it";
+  ASSERT_EQ(events.size(), 1u) << "the unicast socket hears the group too, but must not deliver it: "
+                               << DescribeEvents(events);
   EXPECT_EQ(events[0].added, 1);
   EXPECT_EQ(events[0].interfaceID, lo);
   EXPECT_EQ(events[0].target, "Kitchen._ventora._tcp.local.");
@@ -139,14 +174,21 @@
   ASSERT_EQ(core.Start(), 0);
   ASSERT_EQ(core.Browse(kType), 0);
   bool seen = false;
+  int silent = 0;
+  std::string others;
   DWORD start = GetTickCount();
   // Receive returns an empty vector on its one-second time-out, which FirstQuestionName turns into
-  // "", so the loop simply tries again until five seconds have passed.
+  // "", so the loop counts it and tries again until five seconds have passed.
   while (!seen && GetTickCount() - start < 5000) {
     std::vector<uint8_t> wire = peer.Receive(1000);
     seen = FirstQuestionName(wire) == kTypeLocal;
-  }
-  EXPECT_TRUE(seen);
+    if (wire.empty())
+      silent++;
+    else if (!seen)
+      others += " [" + DescribeDatagram(wire) + "]";
+  }
+  EXPECT_TRUE(seen) << "no query for " << kTypeLocal << "; empty receives: " << silent << "; other datagrams:"
+                    << (others.empty() ? " none" : others) << "; " << DescribeCore(core);
 }
 
 TEST(PlatformLoopback, AnswerFromAnotherSocketOnTheLink) {
@@ -157,7 +199,7 @@
   PeerSocket peer("127.0.0.1", false);
   ASSERT_TRUE(peer.ok());
   ASSERT_TRUE(peer.SendToGroup(BrowseAnswer(kTypeLocal, "Hall")));
-  ASSERT_TRUE(core.WaitForEvents(1, 5000));
+  ASSERT_TRUE(core.WaitForEvents(1, 5000)) << DescribeCore(core);
   EXPECT_EQ(core.Events()[0].target, "Hall._ventora._tcp.local.");
 }
 
@@ -234,7 +276,7 @@
   ASSERT_EQ(core.Browse("_ventora._tcp."), 0);
   PeerSocket peer("127.0.0.1", false);
   ASSERT_TRUE(peer.SendToGroup(BrowseAnswer("_ventora._tcp.local", "Porch")));
-  EXPECT_TRUE(core.WaitForEvents(1, 5000));
+  EXPECT_TRUE(core.WaitForEvents(1, 5000)) << DescribeCore(core);
   core.Close();
   // Closed only after the core, so that the port stays held for the whole life of the platform.
   closesocket(holder);
